The helpers that turn UTF-8 text into code points and back lose a character today. Text that begins with U+FEFF comes out of the conversion without it, so lengths and positions computed from the result are off by one, and a function that rebuilds its text returns less than it was given. Oracle treats U+FEFF as an ordinary character, so please keep it in both directions. Everything else should convert as it does now, including the substitution for malformed bytes. The conversions should also stop detouring through UTF-16, since both ends are plain standard strings.

The problem sits in `codePoints`. It hands the bytes to `QString::fromUtf8` and then calls `toUcs4`. `QString::fromUtf8` is designed for whole documents, so it takes a leading EF BB BF for a byte order mark and skips it. An SQL argument is not a document. In a column value or a literal, U+FEFF is a character like any other, and `codePoints` exists precisely so that lengths and positions count characters.

Take the six bytes EF BB BF 61 62 63, which are U+FEFF followed by "abc". Today `codePoints` returns three elements: 'a', 'b' and 'c'. A caller that counts them gets 3 instead of 4, and a caller that takes the first character gets 'a' instead of U+FEFF. The same character in the middle of a text survives, so the result depends on where it stands. If the text is only EF BB BF, the present result has no characters at all, although the value holds one.

The way back has the same weakness in principle. `utf8` builds a `QString` with `fromUcs4` and encodes that with `toUtf8`. As I understand Qt, some versions route `fromUcs4` through a general UTF-32 decoder that also looks for a byte order mark. Correcting only `codePoints` could therefore still lose the character when the text is written out, so I want both directions under our own control.

There is also the detour itself. `codePoints` goes from UTF-8 to UTF-16, then to a `QList<uint>`, and then copies that list into a `std::u32string`. `utf8` goes from code points to UTF-16, to a `QByteArray`, and then to a `std::string`. Neither intermediate form is of use to anyone, because the input and output types are all from the standard library.

A smaller alternative is to test for the three bytes before calling `QString::fromUtf8` and put U+FEFF back in front afterwards. That would work for `codePoints`, but it compensates for a decision made inside the library, it needs a counterpart in `utf8`, and it keeps all the copies. Decoding UTF-8 is a short and fixed algorithm, so I prefer to write it out once, in an unnamed namespace, and leave both public signatures as they are.

The decoder reads one character from the front of a non-empty view and reports how many bytes it took. The lead byte determines the length, the payload bits and the smallest value that may legitimately use that length. For E2 82 AC the lead contributes 2, the next byte brings the value to 0x82, and the last one to 0x20AC, the euro sign, with three bytes consumed. For EF BB BF the value is 0xFEFF, again with three bytes consumed, and nothing singles it out. The six-byte example therefore yields four elements.

Malformed input is where a hand-written decoder can easily change results. As I understand Qt's decoder, it emits U+FFFD for the byte at which decoding fails and resumes at the very next byte. I keep that rule: any failure yields U+FFFD and consumes exactly one byte. The bytes E2 82 41 thus give U+FFFD, U+FFFD and 'A', because the lead byte finds no valid third byte and 82 cannot start a character. Skipping the whole damaged sequence would give one replacement fewer and shift every later position.

The failures to catch are a stray continuation byte, a lead byte outside the three multi-byte patterns, a sequence cut off by the end of the text, and a byte that should continue the character but does not. After the bits are assembled, three more remain: an overlong form, a surrogate, and a value above 0x10FFFF. Comparing with the smallest value for the length covers overlong forms, so C0 80 becomes two replacement characters and not a NUL. Checking the size before reading the continuation bytes keeps the loop inside the view.

Encoding needs a little more care than the usual four branches. With the present code, a high and a low surrogate stored as two separate elements probably meet in the `QString` and come out as one four-byte character. A function that builds characters from UTF-16 escapes could rely on that. I therefore join such a pair in `utf8`: 0xD83D followed by 0xDE00 becomes 0x1F600, written as F0 9F 98 80.

An unpaired surrogate has no UTF-8 form. `QString::toUtf8` writes a question mark for it, as far as I know, so I write the same. A value above 0x10FFFF gets the question mark as well, since it is not a character at all. Neither can come out of `codePoints`, whose decoder rejects both, so this concerns only text that a function assembles by itself.

`cutToTextLimit` already contains the test for a continuation byte, written out as a mask. The decoder needs exactly the same test, so I give it a name and use it in both places. The result of the cut stays the same, because the condition is the same expression. Its comment about stepping back to the first byte also remains true.

On memory, `codePoints` can reserve one element per input byte, because each character consumes at least one byte. That overestimates for non-ASCII text but avoids regrowth. `utf8` reserves one byte per character, which is exact for ASCII and a sensible start otherwise. Once neither function uses Qt's string classes, the `QList` and `QString` includes can go; `qint64` comes from `QtGlobal` through the header. I include `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention how text is converted.

Callers keep compiling, since names, parameters and return types do not move. The padding function, for instance, passes its filler through `codePoints` and its result through `utf8` and then `cutToTextLimit`. What such callers notice is only that a leading U+FEFF now counts as a character and is returned. A conversion elsewhere that calls `QString::fromUtf8` by itself is a separate matter and is not affected.

Tests should pin down the round trip of U+FEFF followed by "abc", with four code points in between and the same six bytes at the end, and also U+FEFF alone. I would add one character of each encoded length, the E2 82 41 case with its two replacements, a three-byte character cut off at the end of the text, and C0 80. For `utf8`, the surrogate pair and a lone surrogate deserve a case each. A text of 4001 bytes whose last character straddles the limit confirms that the cut still steps back to a character's first byte.

@@ -2,23 +2,116 @@
  * Shared plumbing for SQL functions written in C++: registering them with SQLite, reading
  * arguments as Oracle would see them, and setting results. isOracleNull and integerOf treat empty
  * text as NULL, textOf renders numbers through numberText, and resultOracleText turns an empty
- * result into NULL. Helpers either throw Error, which guarded turns into the statement's error, or
- * report straight into the context.
+ * result into NULL. codePoints and utf8 convert between UTF-8 and code points directly, so that
+ * every character of a value counts, a leading U+FEFF included. Helpers either throw Error, which
+ * guarded turns into the statement's error, or report straight into the context.
  */
 #include "function_support.h"
 
 #include <sqlite3.h>
 
-#include <QList>
-#include <QString>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "sqlite_error.h"
 
 namespace oracle::functions {
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+/// A byte of the form 10xxxxxx: it continues a UTF-8 character and never starts one.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+constexpr bool isHighSurrogate(char32_t character) {
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t character) {
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+/// Whether the value is a character of its own, which half a surrogate pair is not.
+constexpr bool isCharacter(char32_t value) {
+    return value <= kLastCodePoint && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+/// One character read from UTF-8 and the number of bytes it took.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
+
+/// Reads the character at the start of `bytes`, which must not be empty. Where no valid character
+/// starts, the first byte alone reads as U+FFFD and the next byte gets its own chance.
+Decoded decodeFirst(std::string_view bytes) {
+    constexpr Decoded invalid{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (bytes.size() < length) {
+        return invalid;
+    }
+    for (const char byte : bytes.substr(1, length - 1)) {
+        if (!isContinuation(byte)) {
+            return invalid;
+        }
+        character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    if (character < smallest || !isCharacter(character)) {
+        return invalid;
+    }
+    return {character, length};
+}
+
+/// Appends the UTF-8 form of a value for which isCharacter holds.
+void appendUtf8(std::string& bytes, char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+    } else if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+        bytes += continuation(0);
+    } else if (character < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (character >> 12));
+        bytes += continuation(6);
+        bytes += continuation(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (character >> 18));
+        bytes += continuation(12);
+        bytes += continuation(6);
+        bytes += continuation(0);
+    }
+}
+
+}  // namespace
 
 void reportError(sqlite3_context* context, const char* message) {
     sqlite3_result_error(context, message, -1);
@@ -154,22 +247,37 @@
     // The byte at kMaxTextBytes is the first one dropped. While it continues a character, step
     // back to that character's first byte. A three-byte character starting at byte 3999 leaves
     // 3999 bytes.
-    while (end > 0 && (static_cast<unsigned char>(utf8Text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && isContinuation(utf8Text[end])) {
         --end;  // back to the first byte of the character cut through
     }
     return utf8Text.substr(0, end);
 }
 
 std::u32string codePoints(std::string_view utf8Text) {
-    const QList<uint> units =
-        QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size())).toUcs4();
-    return std::u32string(units.begin(), units.end());
+    std::u32string characters;
+    characters.reserve(utf8Text.size());  // each character takes at least one byte
+    while (!utf8Text.empty()) {
+        const Decoded next = decodeFirst(utf8Text);
+        characters += next.character;
+        utf8Text.remove_prefix(next.length);
+    }
+    return characters;
 }
 
 std::string utf8(std::u32string_view text) {
-    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()))
-        .toUtf8()
-        .toStdString();
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        // A surrogate pair in two elements is one character: D83D DE00 is U+1F600.
+        if (isHighSurrogate(character) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
+        // What is still no character has no UTF-8 form.
+        appendUtf8(bytes, isCharacter(character) ? character : U'?');
+    }
+    return bytes;
 }
 
 void resultText(sqlite3_context* context, std::string_view text) {
